The external tool tests cover no run in which a program fails to start, because the test launcher accepts every start. RunExternalTool promises to go on past such a failure and to return the number of files started. Cover a run where one start in the middle fails and a run where all starts fail, so that a lost file or a wrong count is noticed.

CRecordingLauncher::Launch stores the program and the arguments and then always returns true. With that launcher, RunExternalTool never meets a failed start, so half of its contract is untested: it goes on past programs that fail to start, and its result is the number started. A version that stopped at the first failure, or that returned the number of files instead of the number of successful starts, would look correct through this launcher.

The launcher therefore needs a way to report failure for chosen starts. I give it a list of answers, m_abAnswers, with one bool per start in call order, and any start past the end of the list succeeds. The list is empty by default, so a test that does not set it still gets true for every start. A single flag that refuses everything would be simpler, but it could not place a failure between two successes, and that is the case that shows whether the loop continues. Starting a nonexistent program for real would have the same limit, since one tool uses the same program for all its files. Launch still records a refused start, because the test has to see that the attempt was made and with which arguments.

Take three files and the answers true, false, true. Under the present Launch there is no place for those answers: all three calls return true and the result is 3. With the answers in place, the second call returns false, so RunExternalTool should return 2 while the launcher still holds three recorded argument lists. I compare each list with the path of the file at the same index. This pins down the order as well, and it shows that the refused file is neither retried nor skipped before the launcher is asked.

The second case is a run in which all three starts are refused. The result should be 0 and not -1, because -1 is reserved for a tool that is missing or whose text is not runnable, and the caller then offers to manage the tools. A registered tool whose program does not start is a different situation, so the two results must stay apart. I use a separate launcher object for this run so that its recorded starts are not mixed with those of the first run, and I check that it was asked three times, which excludes an early return that also happens to give 0.

Indexing the answers is safe at the boundary. Launch takes the start's index after appending its arguments, so the first start has index 0, and it compares that index with the size of m_abAnswers before reading an element. The comment above the class says that the launcher only records, which is no longer accurate once it also decides its answers, so I reword it. The contract that the new checks rely on is the one RunExternalTool already documents, so the program itself needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs stored tools through RunExternalTool with a launcher that only records, so the built
+// Runs stored tools through RunExternalTool with a launcher that records and answers, so the built
 // arguments can be checked without starting a program; the last test starts a real one. Tools are
 // written through one CExternalToolStore and read through another, so they pass through the stored
 // settings text on the way. An entry of m_astrPrograms and the entry of m_aArguments at the same
@@ -26,10 +26,14 @@
     {
         m_astrPrograms.push_back(strProgram);
         m_aArguments.push_back(aArguments);
-        return true;
+        const size_t nStart = m_aArguments.size() - 1;
+        return nStart >= m_abAnswers.size() || m_abAnswers[nStart];
     }
     std::vector<CWString> m_astrPrograms;
     std::vector<std::vector<CWString>> m_aArguments;
+    // What Launch answers for each start, in order; a start past the end succeeds. A refused
+    // start is recorded too.
+    std::vector<bool> m_abAnswers;
 };
 
 class ExternalToolsTest : public CHalvoraTest {
@@ -68,6 +72,23 @@
         EXPECT_EQ(m_launcher.m_aArguments[i], std::vector<CWString>{m_files.GetFieldByNameAt(i, u"Filename")})
             << "the path arrives whole, without its quotes";
     }
+}
+
+TEST_F(ExternalToolsTest, AFailedStartIsNotCountedAndTheLaterFilesStillStart)
+{
+    AddTool(u"Tagger", kDefaultExternalToolParameters);
+    CExternalToolStore store;
+    m_launcher.m_abAnswers = {true, false, true};
+    EXPECT_EQ(RunExternalTool(store, m_launcher, u"Tagger", m_files), 2);
+    ASSERT_EQ(m_launcher.m_aArguments.size(), 3u) << "the run goes on past the failed start";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_launcher.m_aArguments[i], std::vector<CWString>{m_files.GetFieldByNameAt(i, u"Filename")});
+
+    // The tool itself is runnable, so a run without any success gives 0 and not -1.
+    CRecordingLauncher refusingLauncher;
+    refusingLauncher.m_abAnswers = {false, false, false};
+    EXPECT_EQ(RunExternalTool(store, refusingLauncher, u"Tagger", m_files), 0);
+    EXPECT_EQ(refusingLauncher.m_aArguments.size(), 3u);
 }
 
 TEST_F(ExternalToolsTest, TagValuesWithQuotesAndShellCharactersStayOneArgument)
